When the user picks a values file in the restore dialog and no row of it belongs to the connected device, the error says only that the file has no row for that device and port. It does not say whether the file goes by ID or by PORT, or what it names instead, so the user has to open the CSV to find the mistake.

Have that message also explain the mismatch: the file has no rows, or the ID or port it goes by is unknown for this device, or it names other devices. In the last case, name a few and count the rest. Keep the present sentence, and let the new wording be translatable.

When `values.RowFor(deviceId, port)` returns null, `Choose` shows `kNotNamed` filled with the file's name, the device ID and the port, and returns `nullopt`. That sentence is true, but it describes only the device's side of a failed comparison. The other side is what the first column of the file holds, and by then `values` has been loaded and has all of it. The user is told nothing about it.

The gap matters because the message mentions both the ID and the port, while a values file has only one key column, headed ID or PORT. Take a file `units.csv` with an ID column and two rows, 861230001 and 861230002, and a device 861230007 on ttyUSB0. The present text is "units.csv has no row for device 861230007 (port ttyUSB0)." From that alone the user cannot tell whether to correct an ID or a port, or whether this is simply the wrong file.

I see three different causes behind a null row, and each calls for a different remedy. The file may hold a header and no rows. It may go by a property of the device that is an empty string in this call, so that no row could be expected to match. Or it may name devices properly, with this one not among them. I want the message to say which of the three applies, so a second sentence is chosen by cause and follows the present one.

For the third cause, the most useful thing to show is a sample of the column itself. With the example above, the message becomes "units.csv has no row for device 861230007 (port ttyUSB0). Its ID column names 861230001, 861230002." A wrong file is obvious from that. So is a common accident with CSV: a spreadsheet that saved a long numeric ID as something like 8.6123E+14. Even the first few rows give that away.

The sample has to be bounded, because a values file is meant for many devices and a message box with hundreds of names is unreadable. I stop at five names and count the rest, so a file with 200 rows lists its first five and ends with "and 195 more". A file with exactly five rows lists all five and has no such ending. I considered sorting the names by similarity to the device's ID, but IDs from one batch tend to share most of their digits. The closest names would then mostly be other correct rows rather than the mistyped one. File order is predictable and lets the user find the names at the top of the file.

The empty case looks at only the property the file goes by. With an ID column and an empty `deviceId`, the second sentence is "Its rows go by ID, and the ID of this device is not known." Listing names there would suggest a typing mistake in the file, when the missing piece is on the device's side. An empty `deviceId` with a PORT column is no obstacle, so that file still gets the list. The check for no rows comes first, because a file without rows cannot serve any device, whatever is known about it.

The reason needs only `Rows()` and `KeyColumn()`, which `TValuesFile` already offers, so a helper in the anonymous namespace can build it and `RowFor` keeps its job of answering with a row or null. I join the two sentences with `JoinSentences`, which supplies a full stop if a translation of the first one lacks it. The names pass through `EscapeControls`, because they are text from a file, and a stray line break inside a quoted cell should not split the message. ID and PORT themselves stay untranslated, since they are the headers the file format prescribes.

The new sentences are user-visible, so they belong in `Texts()` as well as in the constants. Ids are handed out in the order of first lookup, so I put the four new texts after the existing six, whose order stays as it is. Texts that the program registers after this list would probably move by four ids. Where this list stands in the full sequence therefore has to be checked before the language files are exported again.

Little changes for callers. `Choose` still returns `nullopt` on this path, the caption and icon are the same, and `snapshot` and `record` are still written only after a row has been found. The original sentence remains word for word at the start of the message, so a check that looks for it inside the text still holds. A check that compares the whole text would have to expect the second sentence too.

Tests can record the message through `IMessageService` and pin each cause. I would cover an ID file with two other devices, a PORT file, and an ID file with an empty `deviceId`. A pair of files with five and six rows fixes the limit, the second ending in "and 1 more". A file with only a header belongs there too if `Load` accepts one, which I still have to check. If it refuses such a file, its own error is shown earlier and the sentence about missing rows is merely a safe answer. Each case should also assert that `snapshot` and `record` keep their earlier contents.

@@ -2,8 +2,8 @@
  * Adds a Values... button to the restore dialog and, when the user picks it, lays one row of a CSV
  * values file over a template snapshot. Choose runs in order: an open-file dialog, loading the
  * file, finding the connected device's row, then applying that row. Any failure shows its own
- * message and returns nullopt. The returned line is the note the diff dialog shows above its
- * table.
+ * message and returns nullopt; when no row is the device's, the message also tells what the file
+ * goes by and names. The returned line is the note the diff dialog shows above its table.
  */
 #include "uSnapshotValues.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
                                "values, then list what differs again";
 const char* const kFilter = "Values files (*.csv);;All files (*)";
 const char* const kNotNamed = "%1 has no row for device %2 (port %3).";
+// One of these follows kNotNamed and tells why; %1 is the header of the file's first column.
+const char* const kNoRows = "The file holds no device rows.";
+const char* const kNotKnown = "Its rows go by %1, and the %1 of this device is not known.";
+const char* const kNames = "Its %1 column names %2.";
+const char* const kNamesMore = "Its %1 column names %2 and %3 more.";
+// How many of the file's devices the message names; the others are only counted, so that the
+// message of a long file stays readable.
+constexpr qsizetype kMostNames = 5;
 const char* const kNote = "Values of this device from %1, line %2: %3";
 const char* const kNothing = "Values of this device from %1, line %2: none, its cells are empty";
 
@@ -37,10 +47,41 @@
     return TranslateText(QString::fromLatin1(text));
 }
 
+// Why no row of the file is the device's: there are no rows, they go by an ID or a port that is
+// empty here, or they name other devices, the first of which are listed in file order.
+QString NotNamedReason(const TValuesFile& values, const QString& deviceId, const QString& port) {
+    const std::vector<TValuesRow>& rows = values.Rows();
+    if (rows.empty()) {
+        return Tr(kNoRows);
+    }
+    const bool byId = values.KeyColumn() == TValuesFile::TKeyColumn::Id;
+    // A header of the file format, so it is the same in every language.
+    const QString column = byId ? QStringLiteral("ID") : QStringLiteral("PORT");
+    if ((byId ? deviceId : port).isEmpty()) {
+        return Tr(kNotKnown).arg(column);
+    }
+    QStringList names;
+    for (const TValuesRow& row : rows) {
+        if (names.size() == kMostNames) {
+            break;
+        }
+        // A line break inside a quoted cell must not break the message.
+        names.append(EscapeControls(row.Device));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(rows.size()) - names.size();
+    if (more > 0) {
+        return Tr(kNamesMore).arg(column, listed, QString::number(more));
+    }
+    return Tr(kNames).arg(column, listed);
+}
+
 } // namespace
 
 QStringList TSnapshotValues::Texts() {
-    return Latin1Texts({kButtonText, kButtonTip, kFilter, kNotNamed, kNote, kNothing});
+    // Ids follow the order of first lookup, so later texts go at the end of the list.
+    return Latin1Texts({kButtonText, kButtonTip, kFilter, kNotNamed, kNote, kNothing, kNoRows,
+                        kNotKnown, kNames, kNamesMore});
 }
 
 QPushButton* TSnapshotValues::AddButton(QDialogButtonBox& buttons) {
@@ -74,8 +115,9 @@
     // Null when no row matches the device ID or the port.
     const TValuesRow* row = values.RowFor(deviceId, port);
     if (!row) {
-        messages.ShowMessage(Tr(kNotNamed).arg(name, deviceId, port), QStringLiteral("ERROR"),
-                             TMessageIcon::Error);
+        const QString text = JoinSentences(Tr(kNotNamed).arg(name, deviceId, port),
+                                           NotNamedReason(values, deviceId, port));
+        messages.ShowMessage(text, QStringLiteral("ERROR"), TMessageIcon::Error);
         return std::nullopt;
     }
     // snapshot and record are written only here, so after any earlier return the caller's values
